Ending a fee command costs more of the plug-in's own work than it needs. Closing a finished holder's ledger sets up and drops a guard four times, even for steps that turn out to have nothing to do, and ending a plot pass does it twice. Every posting command and every simulation pays this on its way out, although abandoned calls are the exception. Please make an undisturbed close pay for guarding once per command. The order of the closing calls, the handling of abandoned or unwound calls and the final stop must stay as they are.

Closing is the one stretch that every command which opens something must pass through, whether it ends normally, is cancelled or is stopped. At present `closing_calls::then` wraps each closing call in its own `guarded`. A finished ledger chains four `then` calls, a plot pass chains two, and a ledger left as it is uses one. The cost of guarding therefore grows with the number of steps and not with the number of things that go wrong.

A guard is not free. `guarded` saves what is in force, takes a guard point, stores the jump context with `__builtin_setjmp`, raises the guard depth, runs the body and puts the saved state back. Because `guarded` is a template and every step is a separate lambda, the seven steps also give seven instantiations of that sequence. Some of them guard nothing: when `command.ok` is 0, the steps for 52290 and 52298 only test a flag, yet each still sets a guard.

I do not want to overstate the gain. The host's own work in finishing and closing a ledger file probably outweighs it. It is still pure overhead on the way out of every posting command and every simulation, and the progress record the code already keeps makes it avoidable.

That record is `calls_made` in each opening. It says how many closing calls have returned or been abandoned, so that a closing run again after the host unwinds it can go on from the right place. If the count is raised inside the guarded body, right after each call returns, then one guard can cover all the calls. When a jump lands, the count names the call that was abandoned, and nothing else needs to be remembered.

So I turn the chained lambdas into functions that make one numbered call each. `finish_holder_ledger`, `leave_holder_ledger` and `end_plot_pass` switch on `calls_made`, make that call or pass over it when its condition does not hold, and answer false when no call is left. `next_closing_call` picks the right one from `what` and `how_closed`, and `make_closing_calls` runs them to the end, the last opened thing first.

`close_opened` then runs `make_closing_calls` under one guard. If the guard reports an abandonment, `pass_over_abandoned_call` counts the call as made, `whole` becomes false, and the loop sets a new guard for what remains. Each abandonment raises `calls_made` by one, so the loop always ends. When nothing was opened, no guard is set at all, which is also the case today.

Take an ordinary posting command with `ok` 1 and changes begun on the ledger. Today 52290, 52298, 52302 and the totals each run under a guard of their own, so four guards are set and `calls_made` ends at 4. With the new lines the same four calls run in the same order under one guard, `calls_made` again ends at 4, and `opened_count` drops to 0.

Now let 52290 be abandoned. Today its step sets `ok` to 0 and counts as made, 52298 is passed over under a second guard, 52302 is called with 0 under a third, and the totals are shown under a fourth. In the new lines the jump lands with `calls_made` at 0, `ok` becomes 0 and the count becomes 1. A second guard then covers the rest: 52298 is passed over, 52302 gets 0, and the totals are shown. Both versions stop the command afterwards, but the new one sets two guards where the present one sets four.

The failure path has a small price. The number of guards is now one more than the number of abandoned calls, so a plot pass in which both 52298 and 52283 are abandoned sets three guards where it sets two today. I accept that, because it only concerns a command that is already failing, and the third guard merely finds that no call is left.

Clearing `ok` needs care. It would be shorter to set it to 0 just before calling 52290 and let the answer overwrite it. That would be wrong when the host unwinds the call: the closing run by the unwinding would see 0 and skip the finish, whereas today it makes the call again. I therefore clear the flag only after an abandonment, and only for the call numbered `ledger_finish_call` of a ledger that is being finished. The first call of a plot pass and the single call of a ledger left as it is share the number 0, so the kind of opening and `how_closed` have to be tested as well.

The unwound case otherwise keeps its meaning. `calls_made` is raised only after the call has returned or been abandoned, so a call the host unwinds is not counted and is made again. The counts live in the `plot_command` object and not in locals of the guarded body, so they are stored before the next host call and can be read again after a jump. The only local that matters is `whole`, and it is assigned after the jump has landed.

One difference deserves a thought. Today `guarded` puts back what is in force after every closing call, and the new lines do so only once all of them are done or one is abandoned. The calling entries of the services save that state and put it back themselves, as does every other mechanism that changes it, so the next call should start from the same state. The depth of nested guards during a call is also unchanged, because one guard was already active then.

I considered keeping `closing_calls` and merely skipping the guard for steps whose condition is false. That would help only when `ok` is 0 or no changes were begun, while the usual close would still set four guards. Putting one guard around each opening would be better, but a command that holds two openings would still set two, and the recovery code would be just as long. Guarding the whole closing is no harder, because `opened_count` already says which opening was being closed.

Tests should pin down the order of host calls for a finished ledger, a cancelled ledger and a plot pass, each without trouble. They should then abandon every closing call in turn and check that the later calls still run once, that 52302 receives 0 after an abandoned 52290, and that the command stops at the end. A last case should unwind 52290 from the host and check that the closing that follows calls it again with `ok` still set.

@@ -65,52 +65,92 @@
 
 namespace {
 
-// Makes the closing calls of one thing the command opened, from the first
-// not yet made: a call is counted as made once it returned or was
-// abandoned, so an abandoned call is never tried again, while one the host
-// unwound (its exception raised inside, before it changed anything) is
-// made again by the closing that the unwinding runs. False when one was
-// abandoned.
-class closing_calls {
- public:
-  explicit closing_calls(int& made) : made_(made) {}
-  closing_calls& then(auto&& call, auto&& if_abandoned) {
-    if (next_++ < made_) return *this;
-    if (!guarded(call)) {
-      whole_ = false;
-      if_abandoned();
-    }
-    ++made_;
-    return *this;
-  }
-  closing_calls& then(auto&& call) { return then(call, [] {}); }
-  bool whole() const { return whole_; }
-
- private:
-  int& made_;
-  int next_ = 0;
-  bool whole_ = true;
-};
+// The closing calls of one thing the command opened are numbered from 0 in
+// the order they are made, and its calls_made is the number of the next: a
+// call is counted as made once it returned or was abandoned, so an abandoned
+// call is never tried again, while one the host unwound (its exception
+// raised inside, before it changed anything) is made again by the closing
+// that the unwinding runs. The three functions below each make the next call
+// of their kind of closing, or pass over it when its condition does not
+// hold; they answer false when no call is left. They set no guard: one guard
+// in close_opened serves all the calls.
+
+// The number of 52290 among the calls that finish a ledger.
+constexpr int ledger_finish_call = 0;
 
 // Finishes and closes the holder's ledger (52290 and 52298 while the ok flag
 // is set, 52302 with the ok flag) and shows its totals in the plot's row.
-bool finish_holder_ledger(plot_command& command, plot_command::opening& ledger) {
-  return closing_calls(ledger.calls_made)
-      .then([&] { if (command.ok) command.ok = svc_52290_finish_ledger(command.ledger, command.entry_count, command.ledger_table); },
-            [&] { command.ok = 0; })  // not finished
-      .then([&] { if (command.ok && ledger.changes_begun) svc_52298_end_changes(command.ledger_table, command.ledger); })
-      .then([&] { svc_52302_close_ledger(command.ok, host_values::unused, &command.ledger, host_values::unused); })
-      .then([&] { show_ledger_totals_in_row(command); })
-      .whole();
+bool finish_holder_ledger(plot_command& command, const plot_command::opening& ledger) {
+  switch (ledger.calls_made) {
+    case ledger_finish_call:
+      if (command.ok) command.ok = svc_52290_finish_ledger(command.ledger, command.entry_count, command.ledger_table);
+      return true;
+    case 1:
+      if (command.ok && ledger.changes_begun) svc_52298_end_changes(command.ledger_table, command.ledger);
+      return true;
+    case 2:
+      svc_52302_close_ledger(command.ok, host_values::unused, &command.ledger, host_values::unused);
+      return true;
+    case 3:
+      show_ledger_totals_in_row(command);
+      return true;
+  }
+  return false;
+}
+
+// Closes the holder's ledger as it is: 52302 with the ok flag, nothing finished.
+bool leave_holder_ledger(plot_command& command, const plot_command::opening& ledger) {
+  if (ledger.calls_made > 0) return false;
+  svc_52302_close_ledger(command.ok, host_values::unused, &command.ledger, host_values::unused);
+  return true;
 }
 
 // Ends the pass over the plot file: 52298 while the ok flag is set, then 52283.
-bool end_plot_pass(plot_command& command, plot_command::opening& pass) {
+bool end_plot_pass(plot_command& command, const plot_command::opening& pass) {
   FILE* file = command.call.file;
-  return closing_calls(pass.calls_made)
-      .then([&] { if (command.ok && pass.changes_begun) svc_52298_end_changes(command.plot_table, file); })
-      .then([&] { svc_52283_end_pass(file); })
-      .whole();
+  switch (pass.calls_made) {
+    case 0:
+      if (command.ok && pass.changes_begun) svc_52298_end_changes(command.plot_table, file);
+      return true;
+    case 1:
+      svc_52283_end_pass(file);
+      return true;
+  }
+  return false;
+}
+
+// Makes the next closing call of what was opened last; false when none is left.
+bool next_closing_call(plot_command& command, const plot_command::opening& last) {
+  switch (last.what) {
+    case host_opening::holder_ledger:
+      if (command.how_closed == closing::as_it_is) return leave_holder_ledger(command, last);
+      return finish_holder_ledger(command, last);
+    case host_opening::plot_pass:
+      return end_plot_pass(command, last);
+  }
+  return false;
+}
+
+// Makes all the closing calls not yet made, those of the last opened first.
+// The counts are kept in the command as the calls return, so that after a
+// jump out of here they tell which call was abandoned.
+void make_closing_calls(plot_command& command) {
+  while (command.opened_count > 0) {
+    plot_command::opening& last = command.opened[command.opened_count - 1];
+    while (next_closing_call(command, last)) ++last.calls_made;
+    --command.opened_count;
+  }
+}
+
+// Counts the closing call that was just abandoned as made. A ledger whose
+// 52290 was abandoned is not finished: the ok flag is cleared for the calls
+// after it (only here, since an unwound 52290 is to be made again).
+void pass_over_abandoned_call(plot_command& command) {
+  plot_command::opening& last = command.opened[command.opened_count - 1];
+  const bool finishing_ledger =
+      last.what == host_opening::holder_ledger && command.how_closed != closing::as_it_is;
+  if (finishing_ledger && last.calls_made == ledger_finish_call) command.ok = 0;
+  ++last.calls_made;
 }
 
 }  // namespace
@@ -137,22 +177,11 @@
 void close_opened(plot_command& command, closing how) {
   if (how == closing::as_it_is) command.how_closed = how;
   bool whole = true;
-  while (command.opened_count > 0) {
-    plot_command::opening& last = command.opened[command.opened_count - 1];
-    switch (last.what) {
-      case host_opening::holder_ledger:
-        if (command.how_closed == closing::as_it_is)
-          whole &= closing_calls(last.calls_made)
-                       .then([&] { svc_52302_close_ledger(command.ok, host_values::unused, &command.ledger, host_values::unused); })
-                       .whole();
-        else
-          whole &= finish_holder_ledger(command, last);
-        break;
-      case host_opening::plot_pass:
-        whole &= end_plot_pass(command, last);
-        break;
-    }
-    --command.opened_count;
+  // One guard serves all the calls; only an abandoned call costs another,
+  // for those after it.
+  while (command.opened_count > 0 && !guarded([&] { make_closing_calls(command); })) {
+    pass_over_abandoned_call(command);
+    whole = false;
   }
   if (!whole) abandon_command();
 }
